Deleting a report or a profile job inside a transaction that the caller still holds drops the frequency tables of the deleted fields straight away, inside that transaction. The tables are thus touched before the caller has decided to commit, and a wide report piles all its drops, with their locks, into the caller's transaction. The tables should go only once the outermost transaction has committed, in transactions of limited size, and should stay untouched when it rolls back. A deletion with no transaction open afterwards should drop its tables immediately, as it does today.

Both deletions work in two stages. They remove the rows and collect the ids of the fields that own a frequency table in `dropList`, and then they call `dropFrequencyTables(dropList)`. In `deleteReport` that call follows the optional end of the caller's transaction, and in `deleteProfileJob` it follows a successful `deleteObject`. Neither place asks whether a transaction is still open when the drops run.

With no outer transaction this is right: the rows are committed and the tables follow. It goes wrong when the caller holds a transaction and `endCallerTransaction` is false, or when the level that `deleteReport` ends is itself nested in another one. The row deletion is then still provisional, yet the tables are dropped at once as part of the caller's unfinished work.

Two costs follow. First, whether a later rollback brings the tables back depends entirely on the back end undoing DDL. Where it does not, the rows return and their tables are gone. Second, even where DDL is undone, every drop takes a lock on its table that lasts until the caller commits. A server's lock table is bounded, so a report with thousands of fields can exhaust it from within a transaction that has other work to do.

The data access already offers what is needed. `afterCommit` runs an action once the outermost open transaction commits, and discards it on a rollback, a failed commit or the release of the data access. That is exactly the condition under which the tables may go, so I don't need any bookkeeping of my own.

I considered placing the deferral inside `dropFrequencyTables` itself, which would cover both deletions with one condition. But that function probably has, or may get, callers that want a table gone now, for instance to build it again in the same transaction. Silently postponing their drop would be a trap. I therefore leave it immediate, say so in a comment, and let the two deletions choose through a file-local function, `dropsWaitForCommit`.

`dropsWaitForCommit` returns false when there is no data access or no open transaction, and the deletion then calls `dropFrequencyTables` exactly as before, with the same logging. When a transaction is open it registers the action and returns true. An empty list registers nothing but still returns true, because there is nothing to drop in either case.

Lifetime matters here, because the action may run long after the deletion has returned. The store can be released while its data access stays open, so the action must not capture `this`. It captures the data-access pointer and its own copy of the field ids. The pointer is safe because releasing the data access discards the action unrun. The copy is needed because `dropList` is a local variable of the deletion.

Not capturing the store also means the deferred drops cannot call `logFailure`. I accept that, since a failing data-access operation logs its own reason at level 5. What is lost is the store's own log line and the reason that its `getErrorMessage` would otherwise add. By then the deletion has already returned true, and a failed drop does not change its result today either.

If the deferred action dropped each table by itself, a deletion that used to be covered by one commit would need at least one commit per table, which is slow on a file. Putting all the drops into one transaction would bring the lock pile-up back. So I group them, with `kDropsPerTransaction` set to 32. The number is a judgement: large enough to save most of the commits, and small enough to stay within the few dozen tables that a server's lock table should tolerate.

Each group runs in a small scope object, `DropTransaction`. It begins an immediate transaction, so that on a file the write lock is taken up front and not halfway through. If that begin fails, the drops of the group still run, each by itself. If an exception leaves the group, the destructor rolls the transaction back. This matters because `afterCommit` catches exceptions from its actions, and an open level would otherwise be left behind holding the data-access lock.

Take a report whose runs own the tables of fields 301 and 302, deleted inside a caller's transaction with `endCallerTransaction` false. At present both tables are dropped before `deleteReport` returns. With the new lines `inTransaction()` is true at that point, so an action holding 301 and 302 is registered and both tables still exist on return. If the caller commits, one group drops them. If the caller rolls back, the action is discarded and no table has been touched.

For a wider case, 70 fields in the same situation put the drops of 70 tables into the caller's transaction today. The new code runs them after the commit as three groups of 32, 32 and 6. With `endCallerTransaction` true and a single caller level, the transaction has already ended successfully when the question is asked, so `dropsWaitForCommit` returns false and `dropFrequencyTables` runs on the spot.

One difference remains for callers to notice: until the outermost commit, the frequency tables of deleted fields still exist. Code that deletes and then lists tables in the same transaction would see them, though their field rows are already gone. Several deletions in one transaction each register their own action, and these run in the order in which they were registered.

Tests should pin down both deletions inside an outer transaction: the tables are present before the end, absent after a commit and still usable after a rollback. Others should cover a nested caller level ended by `deleteReport`, where the drop must wait for the outermost commit, and a store released between deletion and commit. A list longer than 32 should lose all of its tables, and a deletion without an outer transaction should have dropped them by the time it returns.

@@ -1,5 +1,12 @@
 // Deleting runs and reports with everything that hangs off them, and the lifecycle of a profile
-// job: its update, the clearing of its parts and its deletion with its report.
+// job: its update, the clearing of its parts and its deletion with its report. The frequency
+// tables of deleted fields go once the deletion of their rows is committed: at once when no
+// transaction is open any more, else after the commit of the caller's outermost one.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "stores/kit/object_types.h"
 #include "stores/profile/profile_rdaimpl.h"
@@ -12,6 +19,10 @@
 constexpr std::string_view kReportIds = "RPT_ID";
 constexpr std::string_view kCascadeLists[] = {kRunIds,  kReportIds, "AL_ID", "DSN_ID", "TBL_ID",
                                               "FLD_ID", "CH_ID",    "CM_ID", "DOM_ID", "RDACFGID"};
+
+// How many frequency tables one transaction drops after a caller's commit: enough to spare a file
+// most of the commits, few enough for a server's bounded lock table.
+constexpr size_t kDropsPerTransaction = 32;
 
 // The tables a run and a report own, parent before child: each table's rows go by the ids of
 // its parent key, after the ids of its child key (where others hang off it) have been collected.
@@ -28,6 +39,57 @@
     {{{"CHTDAT"}}, "CH_ID"},  {{{"CHTTAB"}}, "CH_ID"},           {{{"CHTCAT"}}, "CH_ID"},
 };
 
+// The transaction of one group of drops, rolled back when it is left without commit. When it
+// cannot begin, the drops made under it run each by itself.
+class DropTransaction {
+ public:
+  explicit DropTransaction(ReposDataAccess& dataAccess)
+      : dataAccess_(dataAccess), open_(dataAccess.beginTransaction(true)) {}
+  DropTransaction(const DropTransaction&) = delete;
+  DropTransaction& operator=(const DropTransaction&) = delete;
+  ~DropTransaction() {
+    if (open_) dataAccess_.endTransaction(false);
+  }
+
+  void commit() {
+    if (!open_) return;
+    // A failed end has rolled the group back and taken its level.
+    open_ = false;
+    dataAccess_.endTransaction(true);
+  }
+
+ private:
+  ReposDataAccess& dataAccess_;
+  bool open_;
+};
+
+// Drops the frequency tables of fields whose rows are gone for good, a group per transaction. A
+// failed drop is logged by the data access and keeps no other table from going.
+void dropInGroups(ReposDataAccess& dataAccess, std::span<const int> fieldIds) {
+  while (!fieldIds.empty()) {
+    const std::span<const int> group =
+        fieldIds.first(std::min(fieldIds.size(), kDropsPerTransaction));
+    fieldIds = fieldIds.subspan(group.size());
+    DropTransaction transaction(dataAccess);
+    for (int field : group) {
+      const ZrbString table = dataAccess.getTableName(kFRQDST.key, false, field);
+      dataAccess.dropFrequencyIndexes(table, field);
+      dataAccess.dropTable(table);
+    }
+    transaction.commit();
+  }
+}
+
+// Inside an open transaction, leaves the drops to its outermost commit (a rollback forgets them)
+// and gives true; false when none is open and the caller is to drop the tables now. The action
+// holds the data access and not the store, which may be released before the commit.
+bool dropsWaitForCommit(ReposDataAccess* dataAccess, const std::vector<int>& fieldIds) {
+  if (dataAccess == nullptr || !dataAccess->inTransaction()) return false;
+  if (!fieldIds.empty())
+    dataAccess->afterCommit([dataAccess, fieldIds] { dropInGroups(*dataAccess, fieldIds); });
+  return true;
+}
+
 }  // namespace
 
 bool ProfileRDAImpl::deleteReport(int firstJobId, int lastJobId, int reportId,
@@ -42,10 +104,13 @@
     logFailure();
     return false;
   }
-  dropFrequencyTables(dropList);
-  return true;
-}
-
+  // A transaction still open here is the caller's, who may yet roll the rows back.
+  if (!dropsWaitForCommit(getDataAccess(), dropList)) dropFrequencyTables(dropList);
+  return true;
+}
+
+// Deletes rows only: dropList receives the fields whose own frequency tables the caller drops
+// once the deletion is committed.
 bool ProfileRDAImpl::deleteReportRows(int firstJobId, int lastJobId, int reportId,
                                       std::vector<int>& dropList) {
   return inTransaction([&] {
@@ -84,6 +149,8 @@
   return inTransaction([&] { return runCascade(profileCascadeKeys, lists); });
 }
 
+// Drops the tables now, also inside an open transaction; a deletion whose rows may still be rolled
+// back asks dropsWaitForCommit first.
 bool ProfileRDAImpl::dropFrequencyTables(const std::vector<int>& fieldIds) {
   ReposDataAccess* dataAccess = getDataAccess();
   if (dataAccess == nullptr) return true;
@@ -125,7 +192,8 @@
                deleteReportRows(-1, -1, reports.front(), dropList);
       },
       known);
-  if (deleted) dropFrequencyTables(dropList);
+  // As for a report: inside a caller's transaction the tables wait for its commit.
+  if (deleted && !dropsWaitForCommit(getDataAccess(), dropList)) dropFrequencyTables(dropList);
   return deleted;
 }
 
